On the Status Icons page, a level button acts on the current row even after the user has deselected it with Ctrl and a click, so a state changes that no longer looks chosen. With no row to act on, the click does nothing and gives no reason. The buttons should change only the selected state. Otherwise the page should say in a line of text, which screen readers also hear, what is missing: a selection, or any states at all. The text should go once a row is selected. A double click that matches no row should change nothing.

The level buttons end up in SetSelectedLevel, which takes its row from list_->currentItem(). The function's name promises the selected level, but in Qt the current item and the selected item are two different things. The current item is where the keyboard focus sits inside the view, and the selection is what the view highlights. They usually agree, and the code relies on that without checking it.

They stop agreeing on one ordinary gesture. In a single-selection view, holding Ctrl and clicking the selected row deselects it, while the row stays current. A click on a level button then finds a valid index, calls page_.SetLevel and redraws the row. The user has just taken the highlight away and still sees a state change.

The other weakness is the silent return. When indexOfTopLevelItem gives -1, SetSelectedLevel leaves without a word, and the comment there says outright that the click does nothing. An enabled button that does nothing looks broken, and the user cannot tell whether a selection is missing or the page has no states. Fill has the same gap: it selects the first row if there is one, and relies on that early return if there is none.

The double-click handler has a smaller fault in its error handling. It computes the index, passes it to page_.Cycle as a size_t, and only then calls ShowRow, whose guard is documented as covering -1. That guard comes too late, because Cycle has already received the converted value. On a 64-bit platform, -1 becomes 18446744073709551615, which is no valid element of page_.Rows(). I do not expect the signal to carry an item from outside the list, so this is a matter of putting the check where it protects something. The handler should return before Cycle, and the comment in ShowRow should stop claiming that case.

For the buttons I want one source of truth, the selection. A small helper returns the first of list.selectedItems(), or null, and a second one turns the state of the list into a reason: no rows at all, no selected row, or an empty string when there is a target. SetSelectedLevel asks for the reason first, shows it if there is one and returns. Otherwise it looks up the index of the selected item and continues as it does today.

I considered disabling the buttons while nothing is selected. That would prevent the wrong change, but a grey button still does not explain itself, and the explanation is half of what is missing. A message box would explain, but it is too heavy for a slip that one click on the list repairs. A line of text on the page is enough, and the buttons can stay enabled so that clicking one produces the answer.

The class declaration has no member for such a label, and it should not need one for this. The label gets an object name, as the list, the buttons and the check box on this page do, and the helper that sets the text finds it with findChild. I create it after the existing note and place it below that note, so the widgets already on the page keep their order. Its minimum height is one line of its font, so the room is reserved from the start and a one-line text does not push the list about. The visible cost is a blank line on the page while there is nothing to say.

Keyboard focus stays on the button that was clicked, so a screen reader would not read a label that changes elsewhere. The helper therefore sends an accessibility alert for the label whenever the text is not empty. Clearing the line sends no alert, since there is nothing to announce.

The text has to go away again, and itemSelectionChanged is the right signal for that. The request for a selection is only shown while nothing is selected, so the next selection change is the user following it. There is one trap here. When a row is made current and selected in one step, the selection model reports the new selection before it updates the current index. A handler that looked at currentItem() would still see the old row, so I clear the line unconditionally and let the helpers look only at the selection.

Take a list of six rows with row 2 current but deselected, and a click that asks for kError, whose value is 2. At present row is 2, SetLevel(2, kError) runs and row 2 is redrawn with the new level. With the new check, selectedItems() is empty, the page shows "Select a status state in the list first." and no level changes. If the user then selects row 4, the line empties, and the next click on the same button sets row 4. With an empty list, the present code gets -1 and returns silently. The new code shows "There are no status states to change." as soon as Fill has run, and a click on a button repeats it.

The normal path should give the same results as before. Fill still makes the first row current, which also selects it, so the buttons have a target as soon as the page opens and the line starts out empty. OptionsSheet.cpp constructs the page from the sheet and a parent, and that call is unaffected. Code that picks a row through setCurrentItem keeps working too, because that call selects the row in this mode.

A test should pin down the difference between current and selected. It can select a row, clear its selected flag, click a level button, and check that Rows() is unchanged and that the label holds the selection text. It should then select another row, check that the label is empty, click again and check that only this row has the new level. Another check should cover the freshly built page: an empty label, and a first click that changes row 0. The empty-list text is harder to reach, because the rows probably come from a fixed table in StatusIconsPage.

@@ -4,9 +4,12 @@
  * is written straight into the sheet's StatusIconsPage, and ShowRow then redraws only that row
  * from it. Row i of the list always stands for element i of page_.Rows(), so Fill must append rows
  * in that order. The application-icon check box reads and writes the sheet itself, not the page.
+ * The buttons act on the selected row, not on the current one, which outlives a deselection. With
+ * no selected row they change nothing, and a line of text below the list says why.
  */
 #include "app/options/CIconsPage.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,32 @@
 namespace app {
 
 namespace {
+
+// The object name of the label that says why a level button changed nothing.
+const char kProblemName[] = "levelProblem";
+
+// The row the level buttons change, or null when no row is selected. The current item will not do:
+// it stays where it was when the user deselects its row with Ctrl and a click.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  return list.selectedItems().value(0);
+}
+
+// Why the level buttons have no state to change, in words for the user; empty when they have one.
+QString NoTargetReason(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return "There are no status states to change.";
+  if (SelectedItem(list) == nullptr) return "Select a status state in the list first.";
+  return QString();
+}
+
+// Puts the text into the page's problem label; an empty text clears it.
+void ShowProblem(const QWidget& page, const QString& text) {
+  auto* label = page.findChild<QLabel*>(kProblemName);
+  label->setText(text);
+  if (text.isEmpty()) return;
+  // The focus stays where it is, so a screen reader has to be told that the text appeared.
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 QIcon LevelIcon(StatusIconsPage::Level level) {
   // Indexed by the level's value, so the files follow the order of the levels.
@@ -70,16 +99,29 @@
   auto* note = new QLabel("* Reported only by printers that speak PJL.", this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Empty until a level button has no state to change. Its line is reserved from the start, so a
+  // one-line text does not move the list when it appears.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  layout->addWidget(problem);
   appIcon_ = new QCheckBox("Change application icon color on Warning or Error", this);
   appIcon_->setObjectName("1094");
   // The box starts from the sheet's stored value, and each toggle is written back at once.
   appIcon_->setChecked(sheet_.SetAppIcon());
   layout->addWidget(appIcon_);
   connect(appIcon_, &QCheckBox::toggled, this, [this](bool on) { sheet_.SetSetAppIcon(on); });
+  // A request to select a row is out of date as soon as the selection changes. The current item is
+  // not updated yet when this signal comes, so nothing here may depend on it.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ShowProblem(*this, QString()); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // The double-clicked row's index is also its index in page_.Rows(), so it names the state to
     // cycle.
     const int index = list_->indexOfTopLevelItem(item);
+    // Cycle takes an unsigned index, so -1 for an item outside the list must not reach it.
+    if (index < 0) return;
     page_.Cycle(static_cast<size_t>(index));
     ShowRow(index);
   });
@@ -94,9 +136,10 @@
     new QTreeWidgetItem(list_, {QString::fromUtf8(state.name), QString()});
     ShowRow(list_->topLevelItemCount() - 1);
   }
-  // Selecting the first row gives the level buttons a target at once; with no rows there is no
-  // current item, and SetSelectedLevel returns early.
+  // Selecting the first row gives the level buttons a target at once. With no rows there is none
+  // to give, and the page says so before a button is tried.
   list_->setCurrentItem(list_->topLevelItem(0));
+  ShowProblem(*this, NoTargetReason(*list_));
   list_->resizeColumnToContents(0);
   // Every state in view without scrolling: the list is short and fixed.
   const int rows = list_->topLevelItemCount() * list_->sizeHintForRow(0);
@@ -107,7 +150,8 @@
 
 void CIconsPage::ShowRow(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
-  // Guards against rows outside the list, such as -1 from an item that is not in it.
+  // Guards against rows outside the list. It is no check for the callers that change a level: they
+  // do so before they come here, and make sure of their row first.
   if (item == nullptr) return;
   const StatusIconsPage::Level level = page_.Rows()[static_cast<size_t>(row)].level;
   item->setIcon(0, LevelIcon(level));
@@ -115,9 +159,13 @@
 }
 
 void CIconsPage::SetSelectedLevel(int level) {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // With no current item indexOfTopLevelItem gives -1, and the click does nothing.
-  if (row < 0) return;
+  // Without a selected row the click changes nothing, and the user is told what is missing.
+  const QString reason = NoTargetReason(*list_);
+  if (!reason.isEmpty()) {
+    ShowProblem(*this, reason);
+    return;
+  }
+  const int row = list_->indexOfTopLevelItem(SelectedItem(*list_));
   page_.SetLevel(static_cast<size_t>(row), static_cast<StatusIconsPage::Level>(level));
   ShowRow(row);
 }
